The error frame tests check a caught error only in part. No handler reads ERR_GetCode or ERR_GetMessage, although those are what handling code uses to learn what went wrong, and no test raises through ERR_Fail with a code of the caller's choosing. A wrong or stale current error would therefore go unnoticed. The tests should establish that the catching frame and the kit's current error agree on code and message for silent, coded, formatted and propagated errors, including when a frame is reused after recovery and when a second error is raised while the first is being handled.

An error caught by the kit can be read in more than one place. The frame that caught it holds caught, code and message, the second form of ERR_Catched answers whether the frame caught a given code, and ERR_GetCode and ERR_GetMessage report the error being handled. kiterr.h says that the last two are valid from ERR_Catched to the next raise. These are separate routes to the same facts, so a mistake in one of them does not have to show in the others.

The present handlers read only some of those routes. The one in the notify procedure test asks whether the inner frame caught ERR_CODE_FAIL and goes no further. The outer handler of the propagation test copies outer.code and outer.message, which covers the frame but not the kit's current error. The second handler of the recovery test only notes that the jump was aimed at the frame. None of them would fail if ERR_GetMessage returned the text of an earlier error.

That matters because a handler that wants to show or log an error naturally asks the kit for it, without needing to know which frame caught it. If the current error is stale, the person is told about the wrong failure, which is worse than being told nothing. The header promises that the answers are valid there, so the promise deserves a check.

I want one helper that states the agreement once, and I call it ExpectHandling. It takes the catching frame with the expected code and message, then checks the frame's fields, the code query with that code and with ERR_CODE_ANY, and the two current-error calls. Repeating eight expectations in each handler would bury what each test is about, and sooner or later one copy would omit a line.

The helper also expects frame.linked to be false. The header says that a frame is off the chain inside its catch branch, so this belongs to the same state and costs one line. It does mean that the helper must be called before ERR_Recover, because recovery links the frame again and clears the error. I say in the helper's comment that it is meant for a catch branch.

A failure inside a shared helper is reported at the helper's own line, which does not reveal the handler it came from. I therefore open a SCOPED_TRACE with frame.source. The tests already label their frames "inner" and "outer", so in the propagation test that label tells the two calls apart at no extra cost to the caller.

For the message I compare ERR_GetMessage with EXPECT_STREQ rather than build a std::string from it. If the call ever returned null, STREQ would report a mismatch, while constructing a string from null is undefined behaviour. The frame's own message is already a std::string, so EXPECT_EQ suits it.

In the existing tests I add the call where a handler already knows what it caught. The notify procedure test expects ERR_CODE_FAIL and an empty message, and I also ask there for ERR_CODE_FATAL and expect 0. Without such a negative check, a code query that returned 1 for any caught error would satisfy the present line. The propagation test checks the inner frame before ERR_Propagate and the outer frame after it, so both ends of the handover are compared with the same text.

The test with the foreign catch point needs the opposite statement. It already expects frame.caught to be false, and I add that the frame is still linked and that ERR_Catched with ERR_CODE_ANY gives 0. I leave the kit's current error alone in that test. The jump is thrown directly rather than raised by an ERR_ call, and the header does not say what ERR_GetCode returns when no frame has caught anything.

ERR_Fail needs a test of its own, because it is the call that lets the caller choose the code. I run it with ERR_CODE_RANGE, ERR_CODE_MEMORY and ERR_CODE_CLASS, whose values are 3, 4 and 5, and expect each one back with an empty message. For ERR_CODE_RANGE the frame must hold 3, ERR_GetCode must return 3, and a query for ERR_CODE_FAIL must give 0. I raise the codes directly instead of provoking a range or memory error through another kit call, since such calls may attach a message of their own and the subject here is ERR_Fail.

Reusing a frame is where a stale message is most likely. I raise ERR_Fatal("first %d", 1) under one frame and expect code 2 with "first 1", then recover and raise ERR_FailSilent under the same frame. The second handler must see code 1 and "". If recovery or the second catch forgot to reset the text, the code would be right and the message would still read "first 1". The present recovery test cannot notice that, because the error it raises again in the lines around caughtAgain is silent and its message is not inspected.

The other delicate moment is an error raised while an earlier one is being handled. The inner frame catches ERR_Fatal("lost %s", "panel"), so the current error is code 2 with "lost panel", and its handler then calls ERR_Fail(ERR_CODE_CLASS). The inner frame is off the chain by then, so the jump goes to the outer frame, where the current error must be code 5 with an empty message. The inner frame is still alive at that point because I declare it outside both try blocks, so I can also check that it keeps code 2 and "lost panel".

Each new test sets a flag inside its handler and checks it afterwards. The raising calls are declared noreturn, but a test whose expectations all sit in a catch block would pass silently if the block were never entered. I use ASSERT_TRUE on the jump form of ERR_Catched where the handler is the last one, and a rethrow where an outer handler exists, as the current tests do.

I deliberately do not check ERR_GetCode after ERR_Recover. The header says that the frame's error is cleared, while the comment on the two calls lets them stay valid until the next raise, so either answer could be defended and a test should not settle it by accident. The existing checks all stay, the new ones rest only on what kiterr.h declares, and the comment at the top of the tests gains a clause about reading the handled error so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Error frames: a failure raised deep in a notify procedure unwinds to the nearest frame, frames
-// nest and propagate outward, recovery re-arms a frame, and jumps aimed elsewhere pass through.
+// nest and propagate outward, recovery re-arms a frame, jumps aimed elsewhere pass through, and
+// a catch branch can read the code and message of the error it handles.
 #include "platform/kit/kit.h"
 #include "platform/kit/kittest.h"
 
@@ -34,6 +35,20 @@
     return BUT_DefNfy(object, event);
 }
 
+// For use inside a catch branch, after ERR_Catched took the jump and before any ERR_Recover: the
+// frame's own record, the query by code and the kit's current error must all tell the same error.
+void ExpectHandling(TryFrame& frame, int code, const std::string& message) {
+    SCOPED_TRACE(frame.source);   // a failure below names the frame it was asked about
+    EXPECT_TRUE(frame.caught);
+    EXPECT_FALSE(frame.linked);
+    EXPECT_EQ(frame.code, code);
+    EXPECT_EQ(frame.message, message);
+    EXPECT_NE(ERR_Catched(&frame, code), 0);
+    EXPECT_NE(ERR_Catched(&frame, ERR_CODE_ANY), 0);
+    EXPECT_EQ(ERR_GetCode(), code);
+    EXPECT_STREQ(ERR_GetMessage(), message.c_str());
+}
+
 TEST_F(KitErr, FailSilentInNotifyUnwindsToNearestFrame) {
     std::vector<std::string> trace;
     g_trace = &trace;
@@ -53,6 +68,8 @@
             // form, with a code, then tests what the frame caught.
             ASSERT_TRUE(ERR_Catched(&inner, jump));
             innerCaught = ERR_Catched(&inner, ERR_CODE_FAIL) == 1;
+            EXPECT_EQ(ERR_Catched(&inner, ERR_CODE_FATAL), 0);   // not the code it caught
+            ExpectHandling(inner, ERR_CODE_FAIL, "");
         }
     }
     EXPECT_TRUE(innerCaught);
@@ -74,10 +91,14 @@
             ERR_Fatal("Could not find \"%s\" panel for Status Bar\n", "STATUSBAR");
         } catch (const os::NonLocalJump& jump) {
             if (!ERR_Catched(&inner, jump)) throw;
+            ExpectHandling(inner, ERR_CODE_FATAL,
+                           "Could not find \"STATUSBAR\" panel for Status Bar\n");
             ERR_Propagate();
         }
     } catch (const os::NonLocalJump& jump) {
         ASSERT_TRUE(ERR_Catched(&outer, jump));
+        ExpectHandling(outer, ERR_CODE_FATAL,
+                       "Could not find \"STATUSBAR\" panel for Status Bar\n");
         code = outer.code;
         message = outer.message;
     }
@@ -106,6 +127,7 @@
         ERR_FailSilent();
     } catch (const os::NonLocalJump& jump) {
         caughtAgain = ERR_Catched(&frame, jump);
+        ExpectHandling(frame, ERR_CODE_FAIL, "");
     }
     EXPECT_TRUE(caughtAgain);
 }
@@ -127,7 +149,69 @@
     }
     EXPECT_TRUE(passed);
     EXPECT_FALSE(frame.caught);
+    EXPECT_TRUE(frame.linked);
+    EXPECT_EQ(ERR_Catched(&frame, ERR_CODE_ANY), 0);
     EXPECT_EQ(*ERR_Master(), &frame);
+}
+
+TEST_F(KitErr, FailReachesTheFrameWithTheCallersCode) {
+    for (int code : {ERR_CODE_RANGE, ERR_CODE_MEMORY, ERR_CODE_CLASS}) {
+        TryFrame frame("coded");
+        bool caught = false;
+        try {
+            ERR_Fail(code);
+        } catch (const os::NonLocalJump& jump) {
+            ASSERT_TRUE(ERR_Catched(&frame, jump));
+            caught = true;
+            ExpectHandling(frame, code, "");
+            EXPECT_EQ(ERR_Catched(&frame, ERR_CODE_FAIL), 0);
+        }
+        EXPECT_TRUE(caught);
+    }
+}
+
+TEST_F(KitErr, SilentErrorInARecoveredFrameCarriesNoOldMessage) {
+    TryFrame frame("reused");
+    try {
+        ERR_Fatal("first %d", 1);
+    } catch (const os::NonLocalJump& jump) {
+        ASSERT_TRUE(ERR_Catched(&frame, jump));
+        ExpectHandling(frame, ERR_CODE_FATAL, "first 1");
+        ERR_Recover(&frame);
+    }
+    bool caughtAgain = false;
+    try {
+        ERR_FailSilent();
+    } catch (const os::NonLocalJump& jump) {
+        ASSERT_TRUE(ERR_Catched(&frame, jump));
+        caughtAgain = true;
+        ExpectHandling(frame, ERR_CODE_FAIL, "");   // "first 1" must be gone
+    }
+    EXPECT_TRUE(caughtAgain);
+}
+
+TEST_F(KitErr, ErrorRaisedWhileHandlingBecomesTheCurrentOne) {
+    TryFrame outer("outer");
+    // Outside both try blocks, so that its record can still be read in the outer handler.
+    TryFrame inner("inner");
+    bool outerCaught = false;
+    try {
+        try {
+            ERR_Fatal("lost %s", "panel");
+        } catch (const os::NonLocalJump& jump) {
+            if (!ERR_Catched(&inner, jump)) throw;
+            ExpectHandling(inner, ERR_CODE_FATAL, "lost panel");
+            // The inner frame is off the chain now, so this goes to the outer one.
+            ERR_Fail(ERR_CODE_CLASS);
+        }
+    } catch (const os::NonLocalJump& jump) {
+        ASSERT_TRUE(ERR_Catched(&outer, jump));
+        outerCaught = true;
+        ExpectHandling(outer, ERR_CODE_CLASS, "");
+        EXPECT_EQ(inner.code, ERR_CODE_FATAL);   // the first error stays on its own frame
+        EXPECT_EQ(inner.message, "lost panel");
+    }
+    EXPECT_TRUE(outerCaught);
 }
 
 TEST_F(KitErr, ErrorInAPostedEventIsJournaledAndTheLoopGoesOn) {
